The HUD's fire buttons are wired wrongly when the list of them is not two distinct, bare buttons. If the first entry is missing, the remaining button gets no `returnBoolean` watcher. If an object is listed twice, or already carries a "Fire" touch button, it ends up with duplicate touch buttons. Each present button should press "Fire" through one component, be handed on once, and the watcher should always have a home.

`BuildAimControls` treats `parts.fireButtons` as if its entries were all present, distinct and bare. The loop skips a null entry, but it adds a `TouchButton` to every other entry unconditionally and pushes each one into `out.FireButtons`. The `returnBoolean` that watches "Fire" is then attached only if the very first entry is non-null. The map scene passes two HUD references, `bullteBtn` and `FireGrenadBtn`, as raw pointers, so a layout that lacks the first one or uses one object for both roles reaches these lines directly.

Take the list {null, B}. Today B gets its `TouchButton` and is the one entry of `out.FireButtons`, but the check on `front()` fails, so no `returnBoolean` exists and its flag never follows the button. With the list reduced to present buttons first, B is the front entry and gets the watcher. Now take {A, A}. Today A receives two `TouchButton` components and appears twice in `out.FireButtons`. Afterwards it has one component and one entry. For two distinct bare buttons {A, B} the result is the same as now: a `TouchButton` on each, both listed in order, and the watcher on A.

The duplicate component matters more than the duplicate entry. `GetComponent` returns the first match, so code that asks a fire button for its `TouchButton` reaches just one of the two. The aim-assist lock is meant to stop the fire buttons sharing their touches, and it probably looks the component up that way, which would leave the second one sharing. The same happens if the HUD has already given the object a "Fire" `TouchButton`. The crosshair just above is already checked for an `Animator` before one is added, so the buttons should get comparable care.

I could copy the crosshair's pattern and take whatever `GetComponent<touch::TouchButton>()` returns, but then I would have to overwrite `buttonName` on a component that may press some other control. Instead I look through the object's components for a live one that already presses "Fire", and add one only if there is none. A `TouchButton` with another name therefore stays untouched, and the object still gets its "Fire" one, as it does now. Filtering the list up front is also simpler than tracking inside the loop which button came first, because the loop and the watcher then share one clean list. The search is linear, which is fine for a handful of buttons.

An empty list, or one holding only nulls, still adds no components and leaves `out.FireButtons` empty. A test should pin down the {null, B} case by checking for the watcher on B, and the {A, A} case by counting `TouchButton` components and entries. It should also cover a button that arrives with its own "Fire" `TouchButton`, and one whose `TouchButton` has a different name, which must keep that name and gain a second component for "Fire".

@@ -1,4 +1,6 @@
 #include "scenes/AimControls.h"
+
+#include <algorithm>
 
 #include "engine/Physics.h"
 
@@ -28,6 +30,27 @@
 constexpr float kAimLockRadius = 0.6f;
 constexpr float kAimLockHeight = 2.0f;
 constexpr engine::Vector3 kAimLockCentre{0, 1.2f, 0};
+// The touch control the fire buttons press.
+constexpr const char* kFireControl = "Fire";
+
+// The buttons the HUD really has, in their order: no gaps, and an object that
+// serves as two of them only once.
+std::vector<engine::GameObject*> PresentButtons(const std::vector<engine::GameObject*>& buttons) {
+    std::vector<engine::GameObject*> present;
+    for (engine::GameObject* button : buttons)
+        if (button && std::find(present.begin(), present.end(), button) == present.end()) present.push_back(button);
+    return present;
+}
+
+// The button already has a touch button for the fire control; one for another
+// control does not count.
+bool PressesFire(const engine::GameObject& button) {
+    for (const auto& c : button.components())
+        if (auto* touch = dynamic_cast<touch::TouchButton*>(c.get());
+            touch && !c->destroyed() && touch->buttonName == kFireControl)
+            return true;
+    return false;
+}
 }  // namespace
 
 AimControlsWiring BuildAimControls(const player::PlayerRig& rig, const AimControlsParts& parts) {
@@ -60,13 +83,13 @@
         if (!cross->GetComponent<engine::Animator>()) cross->AddComponent<engine::Animator>();
         cross->AddComponent<game::CrosshairAnimation>()->weapons = rig.inventory;
     }
-    for (engine::GameObject* button : parts.fireButtons) {
-        if (!button) continue;
-        button->AddComponent<touch::TouchButton>()->buttonName = "Fire";
+    const std::vector<engine::GameObject*> fireButtons = PresentButtons(parts.fireButtons);
+    for (engine::GameObject* button : fireButtons) {
+        if (!PressesFire(*button)) button->AddComponent<touch::TouchButton>()->buttonName = kFireControl;
         out.FireButtons.emplace_back(button);
     }
-    if (!parts.fireButtons.empty() && parts.fireButtons.front())
-        parts.fireButtons.front()->AddComponent<game::returnBoolean>()->button = "Fire";
+    // It watches the control, not the button, so one on any of them will do.
+    if (!fireButtons.empty()) fireButtons.front()->AddComponent<game::returnBoolean>()->button = kFireControl;
     return out;
 }
 
